The program has no way to confirm that a build starts correctly without someone sitting at it. Main always ends in the event loop, so a build or packaging script has to kill the process and learns little from doing so. When the environment variable KARUTA_STARTUP_CHECK is 1, the program should start as usual and confirm that the text document type is registered, that the application object exists with its menu bar, and that the main window is open. It should then end without waiting for the player. Anything missing should go to the default report. Other runs must behave as they do now.

Main does its work in a fixed order: the two settings for the platform, EarlyStartup, InitGUI with LateStartup, then RunEventLoop. The last call returns only when the application quits, so a healthy start looks the same from outside as a process that waits forever. A script can start the program and kill it after a delay, but the exit status then describes the kill and not the start. The need is for a run that stops once start-up is complete and says whether it worked.

The right point to stop is between InitGUI and RunEventLoop. InitGUI is documented to call the late start-up routine once before it returns, so by then the window should have been opened. Stopping earlier would leave the window untested. Calling platform::Quit from LateStartup is not a substitute, because without a running loop it is documented as doing nothing beyond making a record, and RunEventLoop would still follow. Returning from Main is simpler and does not depend on the state of the loop.

Returning early is not enough on its own, because some failures raise no exception. The clearest case is the document type: setting any field of a registered FileType silently withdraws its registration. A later change that touches such a field after FileTypes::Initialize would therefore leave the program running with no registered type and no error. The check should look at what the steps leave behind: FileTypes::Text() is non-null and registered, Application::Current() is non-null and has a menu bar, and Window::OpenWindowOfClass finds a window under KarutaWindow::kClassName. I look the window up by class name because ::KarutaWindow() makes a new window when none is open, which would hide exactly the fault I want to find.

A missing item should be thrown as a platform::RuntimeException. Main already catches everything and passes it to platform::ReportUnhandled, and the runtime's exit step gives a non-zero status once an error has reached that report. The check then needs no exit code or output of its own. It stops at the first missing item, as the start-up routines do. This order also guarantees that the application object is known to exist before its menu bar is read.

I use an environment variable because Main takes no arguments, and the command line belongs to platform::Runtime, which keeps it for the GUI layer. A parameter on Main would change a declaration that other files rely on. Only the exact value 1 turns the check on. An unset variable, 0 or any other text leaves the run as it is, so a stray value cannot make the game close as soon as it opens.

With KARUTA_STARTUP_CHECK=1 and a sound build, the present Main goes on into RunEventLoop and waits. The new Main finds everything in place and returns with nothing reported, so the exit step gives 0. If the text type's registration has been withdrawn, the present program opens its window and shows no sign of the fault. The new one reports "Unhandled RuntimeException: Start-up check: the text document type is not registered" and ends with a non-zero status. With the value 0, both versions reach RunEventLoop.

The check has limits. It handles no events, so it says nothing about painting, pictures or play. It still initialises the GUI layer, so it probably needs a display or an equivalent on the build machine. An error raised by a start-up step itself never reaches the check, because it goes straight to the existing catch block and is reported as before.

A test should run Main in a child process with the variable set to 1, and expect the window-opened trace, no event-loop-started trace and status 0. A second case should withdraw the registration through a changed field, once EarlyStartup has run, and expect the report. A third should set the variable to 0 and confirm that the event loop starts. The description of Main in app/startup.h still holds for ordinary runs, so I document the check beside its code.

@@ -1,14 +1,19 @@
 // The start-up routines: from the static initialisers to the opening of the main window.
 #include "app/startup.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/file_types.h"
 #include "app/menu_bar1.h"
 #include "platform/application.h"
 #include "platform/exceptions.h"
+#include "platform/file_type.h"
 #include "platform/runtime.h"
+#include "platform/window.h"
 #include "window/karuta_window.h"
 
 namespace nimbrel {
@@ -20,6 +25,33 @@
 // The variable that holds the single MenuBar1 lives beside the menu bar and starts empty by its
 // own definition; its step here is kept so that the table reads as the run does.
 void InitMenuBar1Instance() {}
+
+// True when the environment asks for a start-up check: a run that starts as usual, confirms what
+// start-up leaves behind and ends without the event loop. Only the value 1 asks for it.
+bool StartupCheckRequested() {
+  const char* value = std::getenv("KARUTA_STARTUP_CHECK");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Raises what the check found missing as a platform error, so that Main reports it like any other.
+void Require(bool present, const char* problem) {
+  if (!present) throw platform::RuntimeException(std::string("Start-up check: ") + problem);
+}
+
+// Confirms the results of the start-up steps, in the order of the steps; stops at the first one
+// missing.
+void CheckStartup() {
+  const auto text = FileTypes::Text();
+  Require(text != nullptr && text->IsRegistered(), "the text document type is not registered");
+
+  const auto app = platform::Application::Current();
+  Require(app != nullptr, "there is no application object");
+  Require(app->MenuBar() != nullptr, "the application object has no menu bar");
+
+  // Looked up by class name: ::KarutaWindow() would open a window where none is open.
+  Require(platform::Window::OpenWindowOfClass(KarutaWindow::kClassName) != nullptr,
+          "the main window is not open");
+}
 
 }  // namespace
 
@@ -57,6 +89,11 @@
     platform::SetBuildToolsRelease(BuildToolsRelease());
     EarlyStartup();
     platform::InitGUI(&LateStartup);
+    if (StartupCheckRequested()) {
+      // LateStartup has run by now, so every step has left its result.
+      CheckStartup();
+      return;
+    }
     platform::RunEventLoop();
   } catch (...) {
     // Every error ends here, whatever its kind: one that left main would end the process in
